The scripted terminal in the fixed-text page tests answers the read command with its entire reply in a single delivery. On a serial line a long reply arrives bit by bit, so the read and verify cases do not exercise a reply that the page has to collect from several arrivals. We want those cases to cover fragmented replies too: an identical image, a differing one, a complete read and a read that stops midway. Each should give the same message and the same texts as when the reply arrives whole. The existing cases must stay as they are.

When `EchoTerminal::written` sees `cmd::readFixedTexts()`, it makes one call, `port.feed(readReply.value_or(eeprom))`. The fake port queues what it is fed and announces it at once, so the program gets one announcement with the complete reply already waiting. That is the easiest situation for a reader, and a serial line rarely offers it. The project's own simulated line can spend 11 bit times on each byte, which shows that gradual arrival is a normal condition for this program.

The gap matters because a fixed-text image contains a 0 after every text and ends with one more 0. A reader that took the first 0 at the end of its buffer for the end of the image would still pass the present cases, because the buffer is complete when it is first looked at. With gradual arrival, the same reader would stop after the first text. I have no sign that the page has this fault. I expect the program to collect the reply until the closing pair of zeros, and the cases should hold it to that.

The fault options of `EchoTerminal` are plain members with a neutral default, so I add `pieceSize` in the same way. At 0 the code still makes the single `port.feed(reply)` call, including for an empty reply, which stands for silence. Any test that does not set the member therefore gets the same delivery as today. With a positive size, the reply is cut with `mid` and each piece is fed, and so announced, on its own.

I considered feeding the pieces from a timer, which would be closer to real time. It would also make the cases depend on how long the exchange waits between arrivals, and it would leave callbacks that could outlive the test's local terminal. Synchronous feeding keeps the cases deterministic, and it matches how the echoes of image bytes already reach the program. Another option is to run every row at every piece size, but that would repeat the silent case, where there is nothing to cut. Explicit rows also say more clearly what each one is for.

The reply `"000\rCD\0EF\0\0"` is a good example. Today its 11 bytes go out in one feed. With a piece size of 7, the first feed is `"000\rCD\0"`, which ends exactly on the 0 that closes the first text, and the second is `"EF\0\0"`. The read must still produce `000|CD||,EF|||,002|||`, so a reader that stops at a single trailing 0 is caught. With a piece size of 1 there are 11 feeds, and the two closing zeros arrive separately, which catches a reader that looks for the pair only within one arrival.

The broken-off reply needs the same treatment. Its 9 bytes, `"000\rCD\0EF"`, split at 7 into a piece that looks like a finished text and a remainder of two letters. The expected result is still the read-failed message with the texts unchanged, so a partial reply must not slip into the store just because an early piece ended on a 0. Verification gets two cases of its own: the identical image byte by byte, and the differing reply in pieces of 7, which must still report offset 4 and both versions of each differing row.

In `readCommands_data` the piece size becomes a column right after the reply, since it describes how that reply is delivered. Every existing row gets 0 there and keeps its name, reply and expectations. The message texts and the 11-byte reply are now needed by more than one row, so I give them local names to keep the whole and the fragmented variants from drifting apart. The comment about the report's first four lines moves along with the message it explains.

In `readCommands` itself, the new column only has to be fetched and handed to the terminal before the button is clicked. The assertions need no special branch, because a fragmented reply is supposed to be indistinguishable from a whole one in everything the test checks. No case depends on a new delay, and the byte-by-byte verify only adds several hundred in-memory feeds, so the extra running time should be small, apart from the additional broken-off read, which probably waits for a timeout like the present one.

@@ -21,6 +21,7 @@
     int silentFrom = 0;                  // image byte from which no echo comes; 0: never
     int vanishAt = -1;                   // the port vanishes at this image byte; 0: on reading
     std::optional<QByteArray> readReply; // answers the read command instead; empty: silence
+    int pieceSize = 0;                   // that answer comes in pieces of so many bytes; 0: whole
     std::function<void(int)> seen;       // each image byte by number; 0: the read command
     std::function<void()> cut;           // at vanishAt instead of the port vanishing
 
@@ -35,7 +36,11 @@
         } else if (b == cmd::readFixedTexts()) {
             if (seen) seen(0);
             if (vanishAt == 0) return cut ? cut() : port.vanish();
-            port.feed(readReply.value_or(eeprom));
+            const QByteArray reply = readReply.value_or(eeprom);
+            if (pieceSize <= 0) return port.feed(reply);
+            // As on a real line: each piece is announced on its own.
+            for (qsizetype at = 0; at < reply.size(); at += pieceSize)
+                port.feed(reply.mid(at, pieceSize));
         } else if (storing && b.size() == 1) {
             ++received;
             if (seen) seen(received);
@@ -236,36 +241,54 @@
     void readCommands_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("reply"); // "IMAGE" stands for the image of the store
+        QTest::addColumn<int>("pieceSize");    // the reply arrives in such pieces; 0: whole
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("texts"); // afterwards
         const QString unchanged = QStringLiteral("000|||,001|||,002|||");
         const QString readFailed = QStringLiteral("Fehler beim Auslesen der Festtexte!");
-        QTest::newRow("verify: identical")
-            << "cmdVerifyFT" << QByteArray("IMAGE")
-            << "Festtexte im Pultino sind mit den geladenen Festtexten identisch" << unchanged;
+        const QString identical =
+            QStringLiteral("Festtexte im Pultino sind mit den geladenen Festtexten identisch");
         // The offset, where it lies, each differing text with both versions of its row (the
         // report's first four lines; the texts missing on the terminal follow).
+        const QString differs = QStringLiteral(
+            "Fehler in den gespeicherten Festtexten an Offsetadresse 4!"
+            "\r(Festtext Nr. 0, Zeile 2)\rFesttext Nr. 0, Zeile 2: Pultino \"CD\", Datei "
+            "\"\"\rFesttext Nr. 1, Zeile 1: Pultino \"EF\", Datei \"001\"");
+        // In pieces of 7 the first one ends on the 0 after text 0, which is not yet the end;
+        // byte by byte the two closing zeros come apart.
+        const QByteArray twoTexts("000\rCD\0EF\0\0", 11);
+        const QString twoRead = QStringLiteral("000|CD||,EF|||,002|||");
+        QTest::newRow("verify: identical")
+            << "cmdVerifyFT" << QByteArray("IMAGE") << 0 << identical << unchanged;
+        QTest::newRow("verify: identical, byte by byte")
+            << "cmdVerifyFT" << QByteArray("IMAGE") << 1 << identical << unchanged;
         QTest::newRow("verify: byte 4 differs")
-            << "cmdVerifyFT" << QByteArray("000\rCD\0EF\0\0", 11)
-            << "Fehler in den gespeicherten Festtexten an Offsetadresse 4!"
-               "\r(Festtext Nr. 0, Zeile 2)\rFesttext Nr. 0, Zeile 2: Pultino \"CD\", Datei "
-               "\"\"\rFesttext Nr. 1, Zeile 1: Pultino \"EF\", Datei \"001\""
-            << unchanged;
-        QTest::newRow("read: complete") << "cmdAuslesenFT" << QByteArray("000\rCD\0EF\0\0", 11)
-                                        << QString() << "000|CD||,EF|||,002|||";
-        QTest::newRow("read: silent") << "cmdAuslesenFT" << QByteArray() << readFailed << unchanged;
+            << "cmdVerifyFT" << twoTexts << 0 << differs << unchanged;
+        QTest::newRow("verify: byte 4 differs, in pieces")
+            << "cmdVerifyFT" << twoTexts << 7 << differs << unchanged;
+        QTest::newRow("read: complete") << "cmdAuslesenFT" << twoTexts << 0 << QString() << twoRead;
+        QTest::newRow("read: complete, in pieces")
+            << "cmdAuslesenFT" << twoTexts << 7 << QString() << twoRead;
+        QTest::newRow("read: complete, byte by byte")
+            << "cmdAuslesenFT" << twoTexts << 1 << QString() << twoRead;
+        QTest::newRow("read: silent")
+            << "cmdAuslesenFT" << QByteArray() << 0 << readFailed << unchanged;
         QTest::newRow("read: stops in mid-stream")
-            << "cmdAuslesenFT" << QByteArray("000\rCD\0EF", 9) << readFailed << unchanged;
+            << "cmdAuslesenFT" << twoTexts.left(9) << 0 << readFailed << unchanged;
+        QTest::newRow("read: stops in mid-stream, in pieces")
+            << "cmdAuslesenFT" << twoTexts.left(9) << 7 << readFailed << unchanged;
     }
 
     void readCommands() {
         QFETCH(QString, button);
         QFETCH(QByteArray, reply);
+        QFETCH(int, pieceSize);
         QFETCH(QString, message);
         PageFixture p(2, true); // 16x2
         p.show(40);
         EchoTerminal t(p.port);
         t.readReply = reply.replace("IMAGE", p.image());
+        t.pieceSize = pieceSize;
         QString status;
         bool monitorOff = false;
         t.seen = [&](int) {
